When the spreadsheet import writes into a database that other workstations also use, a momentary clash with another connection on one candidate stops the whole import. The rows before it stay, the rest are left undone, and the user has to start again over something that often clears in an instant.

A row that fails because of such a conflict should get a few more chances, with short waits in between, before the import gives up. If the conflict persists, the user should see the same error as today. Any other failure should still end the import at once.

Each row with a code gets its own TGardaTranzactie in ImportaRandurile. The row looks up or creates the candidate, links the institution when the candidate is new, lets every ICampImport write its value and then commits. Any exception on the way leaves the guard uncommitted and goes straight out of the loop, whatever its cause. That is right for a bad value or a broken profile, because those would fail again. It is wrong for a collision with another connection, because the same work may succeed a moment later.

The data module already tells the two apart. It reports database failures as EroareBaza, and its Tip() is Conflict when another connection changed or created the same thing at the same time: a lock or update conflict, or a key already taken. The loop ignores that distinction today. On a database shared by several workstations, a long import has many small transactions, and each one is an opportunity to meet somebody who is editing the same candidate.

Suppose a sheet keeps 10 rows, all with codes, and row 3 hits a conflict once in a field's ScrieValoarea. Today rows 0 to 2 are committed, row 3 is rolled back and the exception leaves ImportaRandurile, so the caller gets no TRezultatImport and rows 3 to 9 are not imported. With a repeat, the first try of row 3 is rolled back, there is a pause of 50 ms, the second try commits, and the loop carries on to row 9. If nothing else fails, Importate is 10.

The unit to repeat has to be the whole row, starting with a new TGardaTranzactie. Repeating only the failing field would stay inside a transaction that has already met the conflict and may still see the older data. It would also miss conflicts raised by Commit, which throws and leaves the rollback to the guard's destructor. If the guard lives inside the repeated work, stack unwinding destroys it before the catch block runs, so Tr is free again when the next try starts it.

Restarting from ElevDupaCnp matters for the institution too. If another workstation commits a candidate with the same code between two tries, the second lookup can find that candidate and set nou to false. The existing rule then applies, and the candidate keeps its links. Carrying nou or id over from the first try would be a mistake, because an id created there disappears with the rollback. Both variables therefore belong inside the repeated block, along with the guard.

I considered skipping a conflicting row and counting it, as happens for rows without a code. That would need another count in TRezultatImport, and it would leave a candidate out although a second try would often have been enough. The data module also has a CuReincercare of its own, but it is private and serves the synchronisations done at start. A small local helper that takes the row's work as a std::function is enough here, and it keeps the retry policy apart from the steps of a row.

The number of tries has to be bounded, since a conflict can last: someone may hold a record for minutes, or a key may really be taken. Four tries with pauses of 50, 100 and 200 ms add at most 350 ms of waiting to a row, plus the time the tries themselves take. QThread::msleep blocks the calling thread, which is acceptable for pauses this short. After the fourth conflict a bare throw passes the same EroareBaza on, so its message and Tip() do not change. The rows already committed stay, as they do now.

Other errors must not be delayed. A plain Exceptie from a field does not match the catch clause and leaves at once. An EroareBaza of type Alta, Conexiune or Autentificare is rethrown on the first try, since a quick repeat is unlikely to cure any of them. The progress callback stays outside the repeated block, so it is still asked once per row, and Importate grows only after a successful commit. One effect reaches the field writers: ScrieValoarea may now be called more than once for the same row. TCampDinSursa keeps no state between calls, so this is harmless for it.

Tests can use an ICampImport that throws EroareBaza with Conflict a chosen number of times. With three conflicts on a single row, the field is called four times and Importate is 1. With conflicts that never stop, the call count is four, the original message comes out, and a candidate created for that row is absent afterwards. A field that throws Alta should be called once. A progress callback that counts its calls should see one call for a row that needed several tries.

@@ -2,10 +2,14 @@
  * Writes the kept sheet rows into the database, one row per candidate. ImportaRandurile finds the
  * code column, then handles each row inside its own TGardaTranzactie. It finds or creates the
  * candidate by that code and lets every ICampImport write its value before committing.
+ * A row that collides with another connection is rolled back and run again a few times before its
+ * error ends the import.
  * TCampDinSursa is the field writer; it takes its value through SursaImport::Valoare. MesajFinal
  * turns the counts in TRezultatImport into the closing text.
  */
 #include "import/UImportExcel.h"
+
+#include <QThread>
 
 #include "comun/Exceptie.h"
 #include "data/UDm.h"
@@ -13,6 +17,34 @@
 #include "data/UImportElevi.h"
 #include "data/ULegaturi.h"
 #include "import/UColoaneExcel.h"
+
+namespace {
+
+// How many times a row is tried while other connections get in its way.
+constexpr int IncercariPeRand = 4;
+// The pause after the first conflict; it doubles after each further one.
+constexpr unsigned long PauzaInitialaMs = 50;
+
+// Runs `lucru`, and runs it again after a short pause when it fails with a database conflict. It
+// must hold its own transaction, so that a failed try is rolled back before the next one. The last
+// conflict and any other error go to the caller unchanged.
+void ReiaLaConflict(const std::function<void()> &lucru)
+{
+    unsigned long pauza = PauzaInitialaMs;
+    for (int incercare = 1;; ++incercare) {
+        try {
+            lucru();
+            return;
+        } catch (const EroareBaza &eroare) {
+            if (eroare.Tip() != EroareBaza::Conflict || incercare == IncercariPeRand)
+                throw;
+        }
+        QThread::msleep(pauza);
+        pauza *= 2;
+    }
+}
+
+} // namespace
 
 void TCampDinSursa::ScrieValoarea(int r, int idElev, const QString &cnp)
 {
@@ -38,7 +70,8 @@
     rezultat.Total = coloane.NumarRanduri();
     for (int r = 0; r < rezultat.Total; ++r) {
         // The callback is asked before row r. Stopping there leaves rows 0..r-1 done, with
-        // Importate counting only those that had a code.
+        // Importate counting only those that had a code. It is asked once per row, however many
+        // tries the row takes.
         if (progres && !progres(r, rezultat.Total)) {
             rezultat.Oprit = true;
             break;
@@ -51,18 +84,20 @@
             continue;
         }
         // If a field throws before Commit, the guard stays uncommitted and the exception ends the
-        // loop.
-        TGardaTranzactie garda(dm);
-        bool nou = false;
-        // nou tells whether the candidate was created for this code.
-        const int id = ImportElevi::ElevDupaCnp(dm, *campCnp, cnp, nou);
-        // Only new candidates get the institution; existing candidates keep their links as they
-        // are.
-        if (nou && institutie)
-            Legaturi::ScrieLegatura(dm, id, QStringLiteral("INSTITUTIA"), institutie);
-        for (ICampImport *camp : campuri)
-            camp->ScrieValoarea(r, id, cnp);
-        garda.Commit();
+        // loop. Only a conflict runs the row again first, from the candidate's lookup on.
+        ReiaLaConflict([&] {
+            TGardaTranzactie garda(dm);
+            bool nou = false;
+            // nou tells whether this try created the candidate for this code.
+            const int id = ImportElevi::ElevDupaCnp(dm, *campCnp, cnp, nou);
+            // Only new candidates get the institution; existing candidates keep their links as
+            // they are.
+            if (nou && institutie)
+                Legaturi::ScrieLegatura(dm, id, QStringLiteral("INSTITUTIA"), institutie);
+            for (ICampImport *camp : campuri)
+                camp->ScrieValoarea(r, id, cnp);
+            garda.Commit();
+        });
         ++rezultat.Importate;
     }
     return rezultat;
